The value-list event tests exercise a writable registry almost entirely on the user key U, while the system key SAMPLES is mostly read-only. An editor that simply refused everything below HKEY_SYSTEM_ROOT would therefore still pass the checks on the row menus, the menu items and the label edit. Please cover SAMPLES with the system registry writable in those three places, and show that its double click, row menu and menu items are refused again once the registry is read-only. A double click on a user value should also be shown to open its editor whatever the system registry's access is.

The weakness is in what these tests can tell apart. Whether a value can be changed should depend on the access of the registry it is in. In most of the checks, however, that access coincides with the root the key is under: SAMPLES stands for the read-only registry and U for the writable one. A check that passes on both keys does not show which of the two facts the editor looked at.

The table of selected rows shows this most clearly. Its SAMPLES case selects "Text" and expects grey 1 for 2709, 2723, 1928, 1929, 2712, 1934 and 1935. Its last case selects "v" in U and expects grey 0 for 2709, 1928, 1929, 1933 and 1935. An editor that greyed these items because the path starts with HKEY_SYSTEM_ROOT, without asking for the access, would satisfy both cases.

The double click is the one place where the access of the system registry already changes within a test. There SetWritable is called for RegistryView::System, "Text" is activated, and the recorder reports modifyValue in CORE\REGEDIT\SAMPLES. That is good evidence that the editor asks at the moment of the event, since SAMPLES is not selected again in between. But the access changes in one direction only, so a permission that stuck once it was given would go unnoticed.

I want the access of the system registry to be something a test or a table case states. A small fixture method, SystemWritable, takes a bool and passes it to the registry's SetWritable for the system layer. The existing direct call becomes a call of it, so there is one way to say this in the file. The registry is the one of the test's own host, so I expect nothing to carry over into the next test.

An alternative is to make the user registry read-only as well, because SetWritable accepts either layer. I leave that out. The checks here establish how the editor behaves when the system layer changes its access, but they say nothing about a read-only user layer, and I would be guessing at its box and its flags. Making the system registry writable is enough to separate the root from the access.

For the table, I add a systemWritable member to Case with a default of false, so the cases that are there keep their meaning without being rewritten. The loop applies it before Select(c.key), because the key's own selection may already set some of the items. Three cases follow the present last one: "Text" with the system registry writable, "v" with it writable, and "Text" with it read-only again.

Take item 2709 for "Text" as an example. Under the present lines it is checked once, with grey 1. Under the new lines it is expected to be 1, then 0 in the case whose systemWritable is true, then 1 again in the last case. An editor that decided by the root would answer 1 in the middle case and fail there, which is the failure I am after.

The order of these cases matters. Each new case names a different key from the one before it, so every Select moves the tree to another key after the access has changed. If two neighbouring cases shared a key, the second Select might do nothing, and the result would then depend on whether the tree raises an event for a key that is already current. I do not want the table to rest on that.

SAMPLES and "Text" now occur several times in the table with opposite expectations, and the failure text names only the key, the row and the item. A SCOPED_TRACE with the state of the system registry makes a failure readable. I also restrict the writable "Text" case to the five items that the "v" case already expects to be 0. Items such as 2723 and 2712 are known only from the read-only case, so I assert nothing about them when the registry is writable.

The menu test ends with U, where seven zero flags are expected with no row selected and S, 0, S, 0, 0 with "v" selected. I repeat both expectations for SAMPLES and "Text" with the system registry writable. The top node stays fully greyed in that state, because it stands for no key whatever the access is. After the registry goes back to read-only, "Text" has to leave one flag word at 0, which is Copy, and grey the other four.

For the double click, the existing test goes on by making the registry read-only again and activating "Text" once more. The recorder has to stay empty, and the first box after those already seen has to carry the read-only message. I compare against the number of boxes from the first attempt, because the transcript keeps the earlier ones and looking at its front would only find the old box again.

A separate test activates "v" in U with the system registry first read-only and then writable. Both times the expected line is modifyValue in U. I infer that text from the SAMPLES line, which gives the path without its root, so the recorder's format is worth confirming there. The row has to show "1", no box may appear, and the busy count has to be 0. This guards against the opposite mistake, where the system registry's access leaks into user values.

The label edit is checked only for "v" at present, with the new name "w". The same steps now run for "v" while the system registry is read-only and for "Text" while it is writable, each expecting renameValueInPlace with its own row number and "w". The user case keeps the access it has today, so nothing it checks is lost. I do not add a label edit in a read-only registry, because it is not established whether the list or the function it calls has to refuse it.

@@ -14,6 +14,7 @@
 using zoltest::kTop;
 using zoltest::kSystem;
 using zoltest::kUser;
+using zoltest::kUserU;
 using zoltest::kRegedit;
 using zoltest::kSamples;
 
@@ -29,6 +30,10 @@
     Expand(kUser);
   }
   void Activate(const std::string& label) { controls().Activate(*List(), Row(label)); }
+  // Whether the system registry can be changed; it is read-only until a test says so.
+  void SystemWritable(bool writable) {
+    host().area<sim::Registry>().SetWritable(sim::RegistryView::System, writable);
+  }
   // The flag words of the list's menu, shown with nothing picked.
   std::vector<uint32_t> MenuFlags() {
     Steps("pick none");
@@ -65,12 +70,36 @@
             std::string::npos)
       << boxes.front();
   // Writable, the value's editor opens; what it accepted is shown.
-  host().area<sim::Registry>().SetWritable(sim::RegistryView::System, true);
+  SystemWritable(true);
   AddKeys("[CORE\\REGEDIT\\SAMPLES]\n\"Added\"=signed:5\n");
   log.Answer(0, 1);
   Activate("Text");
   EXPECT_EQ(log.Take(), std::vector<std::string>{"modifyValue in CORE\\REGEDIT\\SAMPLES"});
   EXPECT_EQ(zoltest::LastOf(Rows()), (std::pair<std::string, std::string>{"Added", "5"}));
+  EXPECT_EQ(host().area<sim::Frames>().BusyCount(BusyRegistryEditor), 0);
+  // Read-only again, it opens none: what counts is the access at the double click.
+  SystemWritable(false);
+  Steps("answer ok");
+  Activate("Text");
+  EXPECT_TRUE(log.Take().empty());
+  const std::vector<std::string> again = Transcript("box");
+  ASSERT_GT(again.size(), boxes.size());
+  EXPECT_NE(again[boxes.size()].find("This registry is read-only: its values cannot be changed or deleted."),
+            std::string::npos)
+      << again[boxes.size()];
+}
+
+TEST_F(ListEventsTest, ADoubleClickOnAUserValueOpensItsEditorWhateverTheSystemRegistryAllows) {
+  zoltest::CalleeLog log;
+  log.Answer(0, 1);
+  Select(kUserU);
+  for (bool writable : {false, true}) {
+    SystemWritable(writable);
+    Activate("v");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"modifyValue in U"}) << "system writable: " << writable;
+    EXPECT_EQ(zoltest::LastOf(Rows()), (std::pair<std::string, std::string>{"v", "1"}));
+  }
+  EXPECT_TRUE(Transcript("box").empty());
   EXPECT_EQ(host().area<sim::Frames>().BusyCount(BusyRegistryEditor), 0);
 }
 
@@ -89,6 +118,20 @@
   EXPECT_EQ(MenuFlags(), std::vector<uint32_t>(7, 0));
   SelectRow("v");
   EXPECT_EQ(MenuFlags(), (std::vector<uint32_t>{S, 0, S, 0, 0}));
+  // It is the access that counts, not the root: the system registry made writable takes
+  // everything too, while the top node still stands for no key.
+  SystemWritable(true);
+  Select(kSamples);
+  EXPECT_EQ(MenuFlags(), std::vector<uint32_t>(7, 0));
+  SelectRow("Text");
+  EXPECT_EQ(MenuFlags(), (std::vector<uint32_t>{S, 0, S, 0, 0}));
+  Select(kTop);
+  EXPECT_EQ(MenuFlags(), std::vector<uint32_t>(7, G));
+  // Read-only again, it leaves only Copy.
+  SystemWritable(false);
+  Select(kSamples);
+  SelectRow("Text");
+  EXPECT_EQ(MenuFlags(), (std::vector<uint32_t>{G | S, G, G | S, 0, G}));
 }
 
 TEST_F(ListEventsTest, ASelectedRowSetsTheItemsOfWhatItIs) {
@@ -96,6 +139,7 @@
     Path key;
     const char* row;  // null: none selected
     std::vector<std::pair<int32_t, int32_t>> items;  // item, grey
+    bool systemWritable = false;
   };
   const Case cases[] = {
       {kTop, nullptr, {{2709, 1}, {1929, 1}, {1928, 0}, {2710, 1}, {1932, 1}, {1933, 1}}},
@@ -103,8 +147,15 @@
       {kSamples, "Text", {{2709, 1}, {2723, 1}, {1928, 1}, {1929, 1}, {2712, 1}, {1934, 1}, {1935, 1}}},
       {{"ZOL_REGISTRY", "HKEY_USER_ROOT", "U"}, "sub", {{2709, 1}, {1929, 1}, {1933, 1}, {1928, 0}, {1932, 0}}},
       {{"ZOL_REGISTRY", "HKEY_USER_ROOT", "U"}, "v", {{2709, 0}, {1928, 0}, {1929, 0}, {1933, 0}, {1935, 0}}},
+      // The same values with the system registry writable, then read-only again.  Each case
+      // names another key than the one before it, so that its key is selected anew.
+      {kSamples, "Text", {{2709, 0}, {1928, 0}, {1929, 0}, {1933, 0}, {1935, 0}}, true},
+      {kUserU, "v", {{2709, 0}, {1928, 0}, {1929, 0}, {1933, 0}, {1935, 0}}, true},
+      {kSamples, "Text", {{2709, 1}, {2723, 1}, {1928, 1}, {1929, 1}, {2712, 1}, {1934, 1}, {1935, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.systemWritable ? "system registry writable" : "system registry read-only");
+    SystemWritable(c.systemWritable);
     Select(c.key);
     if (c.row) SelectRow(c.row);
     else controls().Select(*List(), {});
@@ -114,13 +165,19 @@
 
 TEST_F(ListEventsTest, AnEditedValueLabelIsHandedOn) {
   zoltest::CalleeLog log;
-  Select({"ZOL_REGISTRY", "HKEY_USER_ROOT", "U"});
-  const int32_t row = Row("v");
   const std::string name = "w";
-  controls().FireNode(*List(), TreeEventRenamed, row,
-                      {AttrPtr(0, List()->rows[row - 1].userData),
-                       AttrStr(0, name.data(), static_cast<int64_t>(name.size()))});
-  EXPECT_EQ(log.Take(), std::vector<std::string>{"renameValueInPlace " + std::to_string(row) + " \"w\""});
+  // A value of the user registry, and one of the system registry once that is writable.
+  const std::pair<Path, std::string> values[] = {{kUserU, "v"}, {kSamples, "Text"}};
+  for (const auto& [key, label] : values) {
+    SystemWritable(key == kSamples);
+    Select(key);
+    const int32_t row = Row(label);
+    controls().FireNode(*List(), TreeEventRenamed, row,
+                        {AttrPtr(0, List()->rows[row - 1].userData),
+                         AttrStr(0, name.data(), static_cast<int64_t>(name.size()))});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"renameValueInPlace " + std::to_string(row) + " \"w\""})
+        << key.back() << " " << label;
+  }
 }
 
 }  // namespace
